Smooth shading breaks where corners of neighboring faces differ by a rounding error. Two corners less than 0.01 units apart along each axis are meant to be one place, but they count as separate when their coordinates round to different hundredths, which can leave a visible seam on a curved surface. Such corners should count as one wherever they lie. A face that has two corners at one place, as at a pole, should also add its normal to its neighbors' mean there once, not twice. The limit of 1000 at crowded places should stay.

`add_corner_normals` decides which faces meet at a corner by comparing keys. `place_of` divides each coordinate by `kSamePlace` and rounds the result with `llround`, and `meeting` maps each key to face indices. The comment on `kSamePlace` promises that corners nearer than 0.01 units are one, but equal keys do not deliver that. Rounding cuts space into cells 0.01 units wide, and two corners on either side of a cell border get different keys however close they are.

Take two faces of one surface whose shared corner has an x of 12.3449 in one and 12.3451 in the other, with equal y and z. The scaled values are 1234.49 and 1234.51, so the keys hold 1234 and 1235. Today neither face finds the other there, and each sum stays at the face's own normal. If the normals are 20 degrees apart, the shading jumps by those 20 degrees across the edge. Once the two corners count as one place, both faces get the same mean, 10 degrees from either normal. Differences this small probably arise when corners of adjoining faces are computed along different paths.

The same list has a second weakness. The index is pushed once per corner, so a face with two corners at one place enters that list twice. The loop over `others` then adds its normal twice to every neighbor's sum, while the neighbor's own normal counts once, because `sum` starts with it and the face is skipped by address. Four-cornered faces that collapse to a point at a pole probably have this shape.

As an example, four such faces surround a pole, each normal tilted 10 degrees from the axis towards its own side. All pairs pass `kLeastCosine`, since even opposite normals are only 20 degrees apart. Today each face computes its own normal plus twice the other three, which leans about 1.4 degrees away from its own side, so the four faces disagree at the very point they share. With each normal counted once, all four sums point exactly along the axis.

A coarser rounding step does not cure the first problem, because it only moves the cell borders and also merges corners that are meant to be separate. Merging each corner into the first earlier one nearby is cheaper, but the outcome then depends on the order of the faces, and a chain of close corners can still be split badly. I prefer to keep the rounded key as a way to find candidates and to let the real coordinates decide. `CornerIndex` therefore stores the corner beside the face index, and `faces_at` searches the surrounding cells as well as the corner's own.

The comparison is strict and made per axis. Two values less than 0.01 apart round to the same or to adjacent integers, so one cell in each direction is enough. With `<=` it would not be, since -0.005 and 0.005 round to -1 and 1, which are two cells apart. Testing each axis instead of the straight distance also keeps the matches of today, because corners in one cell differ by less than a cell's width on every axis, apart from the last bits of a `double` at a border. The exception is coordinates so large that the clamp in `place_of` makes their keys equal, beyond 1e13 units; those now have to be close as well, which is the better answer.

The 27 cells do not need 27 lookups. `Place` orders by surface, x, y and then z, so the three cells that differ only in z follow one another in the map, and nine calls to `lower_bound` cover them all. That is still more work per corner than the single lookup of today, and I accept it for a correct match. The surface stays in the key, so faces of different surfaces still never meet.

`kMostMeeting` has to move along with the search. If it only bounded the summing loop, `faces_at` would still collect and sort every entry at a crowded pole for each face there. I stop collecting at 1000 entries, before duplicates are removed, so a face with two corners at the place takes up two of them, as it does now. Sorting before `std::unique` brings together duplicates from different cells and also keeps the normals summed in face order, so ordinary corners produce the same sums as before.

Tests should pin down the pair at 12.3449 and 12.3451, expecting equal normals at the shared corner, and the same case across a border in y and in z. A pair 0.015 apart should stay separate. The four-face pole should yield the axis itself for every face, and two faces on different surfaces with identical corners should still ignore each other. The scene code passes its faces and its predicate exactly as it does now, so no caller has to change.

@@ -12,7 +12,8 @@
 
 // The cosine of 45 degrees.
 constexpr double kLeastCosine = 0.7071;  // of the angle at which faces meet
-constexpr double kSamePlace = 0.01;      // units; corners that are nearer are one
+constexpr double kSamePlace = 0.01;      // units; corners that are nearer along each axis are one
+constexpr size_t kMostMeeting = 1000;    // at a pole; the means of more take too long
 constexpr size_t kCornersOfFacets = 4;
 
 using Place = std::array<int64_t, 4>;  // with the surface
@@ -26,21 +27,65 @@
     return {static_cast<int64_t>(surface), whole(corner.x), whole(corner.y), whole(corner.z)};
 }
 
+bool is_same_place(const Point3& a, const Point3& b) {
+    const Point3 way = a - b;
+    return std::abs(way.x) < kSamePlace && std::abs(way.y) < kSamePlace && std::abs(way.z) < kSamePlace;
+}
+
+// The corners of faces, found by where they are.
+class CornerIndex {
+public:
+    void add(const Point3& corner, size_t surface, size_t face) {
+        m_cells[place_of(corner, surface)].push_back({corner, face});
+    }
+
+    // The faces of the surface that have a corner at this place, each of them once and in ascending
+    // order. Rounding can put corners that are one into adjacent cells, so those are searched too.
+    std::vector<size_t> faces_at(const Point3& corner, size_t surface) const {
+        std::vector<size_t> found;
+        const Place middle = place_of(corner, surface);
+        for (int64_t x = middle[1] - 1; x <= middle[1] + 1; ++x) {
+            for (int64_t y = middle[2] - 1; y <= middle[2] + 1; ++y) {
+                // Cells that differ only in z follow one another in the map.
+                const Place first{middle[0], x, y, middle[3] - 1};
+                const Place last{middle[0], x, y, middle[3] + 1};
+                for (auto cell = m_cells.lower_bound(first); cell != m_cells.end() && cell->first <= last; ++cell) {
+                    const std::vector<Entry>& entries = cell->second;
+                    for (size_t i = 0; i < entries.size() && found.size() < kMostMeeting; ++i) {
+                        if (is_same_place(entries[i].corner, corner)) {
+                            found.push_back(entries[i].face);
+                        }
+                    }
+                }
+            }
+        }
+        // A face can have two corners here, as at a pole.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+private:
+    struct Entry {
+        Point3 corner;
+        size_t face = 0;
+    };
+    std::map<Place, std::vector<Entry>> m_cells;
+};
+
 }  // namespace
 
 void add_corner_normals(std::span<OdFace> faces, const std::function<bool(size_t)>& smooth) {
-    // Maps each place to the faces that have a corner there, counting only single-contour faces of
-    // surfaces that `smooth` accepts.
-    std::map<Place, std::vector<size_t>> meeting;
+    // Holds the corners of single-contour faces of surfaces that `smooth` accepts, and no others.
+    CornerIndex meeting;
     const auto is_meant = [&](const OdFace& face) { return face.contours.size() == 1 && smooth(face.surface); };
     for (size_t i = 0; i < faces.size(); ++i) {
         if (is_meant(faces[i])) {
             for (const Point3& corner : faces[i].contours[0]) {
-                meeting[place_of(corner, faces[i].surface)].push_back(i);
+                meeting.add(corner, faces[i].surface, i);
             }
         }
     }
-    constexpr size_t kMostMeeting = 1000;  // at a pole; the means of more take too long
     for (OdFace& face : faces) {
         if (!is_meant(face) || face.contours[0].size() != kCornersOfFacets) {
             continue;
@@ -51,9 +96,8 @@
             // The sum starts with the face's own normal. The face also appears in its own list, so
             // it is skipped by address.
             Point3 sum = face.normal;
-            const std::vector<size_t>& others = meeting[place_of(corner, face.surface)];
-            for (size_t i = 0; i < others.size() && i < kMostMeeting; ++i) {
-                const OdFace& other = faces[others[i]];
+            for (const size_t index : meeting.faces_at(corner, face.surface)) {
+                const OdFace& other = faces[index];
                 const double cosine = other.normal.dot(face.normal);
                 if (&other != &face && cosine > kLeastCosine) {
                     sum = sum + other.normal;
